While one batch is being stopped, conversions that have nothing to do with it stall. Stopping holds the lock on the lists for the whole wait, which is a second or more when a child ignores the request to end. Meanwhile no other conversion can start or finish a child, reserve an output name or complete an output, and a termination signal has to queue too. Stopping a batch, or all children, should no longer hold up this other work. The stopping call must still return only once the children it asked have ended, and no child may be destroyed while a stop is waiting for it.

The problem is where the waiting happens. `ChildGroup::stop()` takes `listed.lock` with a `lock_guard`, sets `m_stopped` and calls `endChildren`, which sends the termination request and then waits for each child with the lock still held. `stopChildren()` does the same for every group. The wait is bounded by `terminationGraceMs`, which is 1000, plus whatever `end()` needs to kill a child that is still running; its contract speaks of a few seconds at most.

That one lock guards both the children and the outputs. The destructor of `RunningChild` needs it, and so does any other operation on these lists. A stop of one batch therefore suspends the bookkeeping of every batch, although it has no business with children of another group.

Take two groups, A and B, with one child each, where A's child ignores the termination request. `stop()` on A begins at 0 ms, and B's child ends by itself at 100 ms. Today B's `RunningChild` destructor blocks on the lock from 100 ms until A's child has been killed, which is at the earliest around 1000 ms. So B loses about 900 ms or more for nothing. With the wait moved outside the lock, B's destructor finds the lock free at 100 ms, sees that no stop is waiting for its child, and removes its entry at once.

The lock does serve a purpose during that wait, so I can't simply release it. `endChildren` collects raw pointers to `platform::ChildProcess` objects that belong to the conversions. As long as the lock is held, `~RunningChild` cannot finish, and because a `RunningChild` is destroyed before its child, the pointers stay valid. If I only unlocked, a conversion could notice that its child has ended, unwind, and destroy the process object while the stopping thread is still inside `waitForEnd` or about to call `end()`.

What has to survive is that guarantee, narrowed to the children concerned. I give each listed `Child` a count of the stops that still wait for it, `waitingStops`. It goes up under the lock when the child is asked to end, and down under the lock once the stop has seen it end. `~RunningChild` waits on a condition variable until the count for its own child is zero, and only then takes the entry out of the list. A count is needed rather than a flag, because `stop()` on a group and `stopChildren()` may overlap on the same child, and the first to finish must not release it for the other.

I considered splitting the lock in two, one for children and one for outputs. That would free the outputs, but another batch still could not start or finish a child during a stop. A lock per group has a different flaw: `stopChildren()` and `endForExit()` work across all groups and would have to gather several locks in a safe order. Shared ownership of the process objects would fit the lifetime problem, but `RunningChild` is handed a plain reference to an object its caller owns, so that would change the interface in the header.

The waiting splits into small steps. `askToEnd` sends the request, raises the counts and starts the grace period. `waitOrKill` waits for one child and kills it if the grace has run out. `letGo` lowers the count and notifies the condition variable when it reaches zero. `endChildren` combines them and unlocks only around `waitOrKill`. The grace remains one deadline shared by all children of a stop, as it is now, so ten stubborn children do not get ten separate seconds.

Calling `waitForEnd` and `end()` without our lock is within the contract of `platform::ChildProcess`: both are documented as safe from any thread while the owner reads or waits, and neither reaps the child. The only thing they need is that the object still exists, and the count ensures that.

Within one group the order of release stays modest. Suppose X ignores the request, Y ends after 20 ms, and X comes first in the list. Today Y's conversion waits in its destructor until the whole stop is over. With the count it waits until X has been dealt with, still at least about 1000 ms, and is then released as soon as the loop reaches Y, where `waitForEnd` answers immediately. Releasing Y at 20 ms would need polling over all children, and I don't think a batch that is being stopped anyway justifies it.

I also checked for a deadlock. The stopping thread waits for a process, never for the conversion that owns it, while the owner waits for the stopping thread. A child either ends or is killed, so the chain always resolves. A `RunningChild` whose start failed or was refused has no entry in the list, so its destructor finds nothing to wait for and goes straight on.

`endForExit()` is different, because it keeps the lock on purpose until the process ends. It should go on waiting for the children with the lock held, so that none writes an output after the outputs are removed. It therefore uses `askToEnd` and `waitOrKill` directly and never lets a child go. What does change is that it no longer queues behind a stop in progress. It can take the lock while the stop waits, find the same children still listed, ask them a second time and grant a fresh grace. The interrupted stop then blocks when it wants the lock back, which is harmless since the process is about to end. This is also why `~RunningChild` keeps its entry in the list while it waits: the exit path must still find that child.

The new condition variable adds a subtlety at exit. `lists()` returns a function-local static that is destroyed if the process leaves through the ordinary exit path, and a conversion may at that moment be blocked on the variable for good, because `endForExit()` holds the lock. Destroying a condition variable with a blocked thread is undefined behaviour and can hang the exit. I allocate the lists once and never destroy them. They hold nothing whose destructor matters to the outside, since unfinished outputs are removed explicitly by `endForExit()`.

Setting `m_stopped` stays under the lock and before the children are gathered. A child starting concurrently in that group is thus either already listed and asked to end, or refused. After the gathering, the stop no longer touches the group object, only the processes it holds. For `stopChildren()` there is no such flag, so a child that starts during its wait is not included; today such a start is merely delayed until the stop returns, and is not ended either.

A test should pin down the independence first. With a child in group A that ignores SIGTERM, stop A from one thread, and check that a `RunningChild` in group B can be created and destroyed well before the 1000 ms grace is over. A second test should destroy the `RunningChild` of a stopped child while the stop is under way, and check that the destructor returns only after the stop has finished with that child. A third should run `stop()` and `stopChildren()` together on the same child, so that the count is exercised beyond one. Each should also confirm that the stopping call returns only when its children have ended.

@@ -9,6 +9,7 @@
 #include <QList>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 
 namespace runningwork
@@ -35,36 +36,87 @@
 struct Child {
     platform::ChildProcess *process;
     const ChildGroup *group;
+    // How many stops have asked this child to end and still wait for it. Until there is none,
+    // the child stays listed and its process is not destroyed.
+    int waitingStops = 0;
 };
 
 struct Lists {
     std::mutex lock;
     bool ending = false;
+    std::condition_variable childReleased; // no stop waits for some child any more
     QList<Child> children;
     QHash<QString, Output> outputs;
 };
 
 Lists &lists()
 {
-    static Lists instance;
-    return instance;
-}
-
-// Asks every child of `group` (of every group when null) to end, kills those still running
-// after the grace, and waits until each has ended.
-void endChildren(const Lists &listed, const ChildGroup *group = nullptr)
-{
-    QList<const platform::ChildProcess *> ending;
-    for (const Child &child : listed.children) {
+    // Never destroyed: when the program ends, a thread may still be waiting for the lock or for
+    // a child to be let go, and what it waits on must not be destroyed under it.
+    static Lists *const instance = new Lists;
+    return *instance;
+}
+
+// Children asked to end, and the time they have to do so by themselves.
+struct AskedToEnd {
+    QList<const platform::ChildProcess *> children;
+    QDeadlineTimer grace;
+};
+
+// Asks every child of `group` (of every group when null) to end, without waiting. The lists
+// must be locked. A child asked cannot leave the lists until letGo() is called for it.
+AskedToEnd askToEnd(Lists &listed, const ChildGroup *group = nullptr)
+{
+    AskedToEnd asked;
+    for (Child &child : listed.children) {
         if (!group || child.group == group) {
             child.process->terminate();
-            ending.append(child.process);
+            ++child.waitingStops;
+            asked.children.append(child.process);
         }
     }
-    QDeadlineTimer grace(terminationGraceMs);
-    for (const platform::ChildProcess *child : std::as_const(ending)) {
-        if (!child->waitForEnd(int(grace.remainingTime())))
-            child->end();
+    asked.grace.setRemainingTime(terminationGraceMs);
+    return asked;
+}
+
+// Waits until the child has ended, and kills it when it is still running after the grace.
+void waitOrKill(const platform::ChildProcess &child, const QDeadlineTimer &grace)
+{
+    if (!child.waitForEnd(int(grace.remainingTime())))
+        child.end();
+}
+
+// Ends the wait of one stop for the child. The lists must be locked.
+void letGo(Lists &listed, const platform::ChildProcess *process)
+{
+    for (Child &child : listed.children) {
+        if (child.process == process && --child.waitingStops == 0)
+            listed.childReleased.notify_all();
+    }
+}
+
+// Whether a stop still waits for the child. The lists must be locked.
+bool isWaitedFor(const Lists &listed, const platform::ChildProcess *process)
+{
+    for (const Child &child : listed.children) {
+        if (child.process == process)
+            return child.waitingStops > 0;
+    }
+    return false; // never started, and so never listed
+}
+
+// Asks every child of `group` (of every group when null) to end, kills those still running
+// after the grace, and waits until each has ended. `locked` holds the lists' lock; it is
+// released during each wait, so that other conversions go on meanwhile.
+void endChildren(Lists &listed, std::unique_lock<std::mutex> &locked,
+                 const ChildGroup *group = nullptr)
+{
+    const AskedToEnd asked = askToEnd(listed, group);
+    for (const platform::ChildProcess *child : asked.children) {
+        locked.unlock();
+        waitOrKill(*child, asked.grace);
+        locked.lock();
+        letGo(listed, child);
     }
 }
 } // namespace
@@ -77,9 +129,11 @@
 void ChildGroup::stop()
 {
     Lists &listed = lists();
-    const std::lock_guard guard(listed.lock);
+    std::unique_lock locked(listed.lock);
+    // Set before the lock is first released: a child of the group is either listed by now, and
+    // asked to end, or not started at all.
     m_stopped = true;
-    endChildren(listed, this);
+    endChildren(listed, locked, this);
 }
 
 RunningChild::RunningChild(platform::ChildProcess &child, const QString &programPath,
@@ -102,8 +156,11 @@
 
 RunningChild::~RunningChild()
 {
-    Lists &listed = lists();
-    const std::lock_guard guard(listed.lock);
+    // A stop waits for the child with the lists unlocked, so the child must outlive that wait.
+    // It stays listed until then, so that endForExit() still finds it.
+    Lists &listed = lists();
+    std::unique_lock locked(listed.lock);
+    listed.childReleased.wait(locked, [&] { return !isWaitedFor(listed, &m_child); });
     listed.children.removeIf([this](const Child &child) { return child.process == &m_child; });
 }
 
@@ -150,8 +207,8 @@
 void stopChildren()
 {
     Lists &listed = lists();
-    const std::lock_guard guard(listed.lock);
-    endChildren(listed);
+    std::unique_lock locked(listed.lock);
+    endChildren(listed, locked);
 }
 
 void endForExit()
@@ -162,8 +219,13 @@
     // file that was stopped).
     listed.lock.lock();
     listed.ending = true;
-    // The children first: none may write an output after it is removed.
-    endChildren(listed);
+    // The children first: none may write an output after it is removed. They are waited for
+    // with the lists locked and never let go, since nothing may leave the lists any more. A
+    // stop under way in another thread may wait for the same children; it then stays waiting
+    // for the lock.
+    const AskedToEnd asked = askToEnd(listed);
+    for (const platform::ChildProcess *child : asked.children)
+        waitOrKill(*child, asked.grace);
     for (const Output &output : std::as_const(listed.outputs))
         output.removeWhatRunsLeft();
     listed.outputs.clear();
